When the rows read from a table disagree with the row count in its definition, the error gives the two numbers and says that the file is damaged. It does not say where the rows may have gone, so whoever has to judge or repair the file starts from nothing. Please extend that error with what the reader met: pages in the map, pages skipped as not the table's own, moved rows and deleted slots. If rows are missing, it should also name pages that still belong to the table but are absent from its map. The existing wording stays at the front, and reading still fails.

The last check in readRows compares m_rowsRead with m_table->num_rows. If they differ, the function fails with a sentence that contains both numbers and the words "the file is damaged". That verdict is right, but it is all the caller gets. The loop above has seen much more than that by then, and it forgets it as it goes.

Three things happen silently in the loop. A listed page that fails isOwnDataPage is skipped with a bare continue. A slot with PageFile::deletedFlag is skipped the same way. A row reached through a pointer is handed to readRow like any other, so nobody can tell afterwards how many rows came by that route. Each of these is normal in a healthy file, so none should be an error by itself. They become interesting only when the total is wrong.

There is also a cause that the loop cannot notice at all. Apart from the targets of moved-row pointers, it visits only the page numbers in *pages, which come from the table's usage map. If the map has lost a bit, the page behind that bit is never read unless such a pointer leads to it, and its live rows simply do not arrive. The page itself may be intact and still carry the table's definition page as its owner. For someone trying to recover data, that page number is the most useful fact the reader could give.

So I want two additions to the mismatch error. The first is a small tally kept during the loop: pages listed, listed pages skipped, moved rows followed and slots skipped as deleted. The second is a search through the rest of the file for pages that name this table as their owner but are absent from the map. The tally costs a few increments, and the search runs only after the reading has already failed.

I considered handing over the rows found on such unlisted pages, since that would make some damaged files readable. I decide against it. A page that was released from the table may well keep its old type byte and owner field, so its rows could be stale. Treating them as live would put doubtful data into the output, whereas naming the pages leaves that judgement to a person. The reader keeps refusing the table, and only the explanation grows.

The search makes sense only when rows are missing. If more rows were found than the definition states, pages outside the map cannot explain the surplus, so I run it only when m_rowsRead is below m_table->num_rows. The tally appears in both cases, because the number of moved rows and deleted slots can help with a surplus as well.

The ownership test is needed in two places now, in isOwnDataPage and in the search. The search is a free function in the unnamed namespace, because a new member would need a declaration in the class. I therefore move the comparison of the type byte and the owner field at offset 4 into a free function, isDataPageOf, and let isOwnDataPage call it with m_table->entry->table_pg. Both places then answer the question identically, and isOwnDataPage returns what it returns today for any page.

To leave out the pages already listed, the search walks the file in ascending page order and moves an iterator through the listed pages alongside. This needs no set and no sorting, but it relies on the listed pages being in ascending order without repeats. dataPages builds them from bitmaps by increasing bit position, so this should hold, but it is worth checking once more, because an unordered list would make listed pages look unlisted. I state the requirement in the comment above the function.

On an unlisted page, I count a slot as a live row when PageFile::slot accepts it and the deleted flag is clear. A slot that holds a pointer counts as one row, just as the main loop delivers one row for it. A page whose row table is damaged is still named, with no rows counted from it. A page that was reached only as the target of a moved row may also turn up here, and that row adds nothing to the live count, because readRows requires the target slot to carry the deleted flag.

A read may fail during the search. That must not replace the original error, so the read gets a string of its own whose text is dropped. Dropping the failure entirely would be misleading, though, because the message could then say "none" although some pages were never examined. I count the unreadable pages and mention them when there are any.

Take a table whose definition states 10 rows and whose map lists pages 40 and 41. Page 40 holds 6 live rows and 1 deleted slot, page 41 now belongs to another object, and page 57 still names this table and holds 4 live rows. Today the error is "the table should hold 10 rows, but 6 were found: the file is damaged". With the change, that text is followed by "; pages in its map: 2, of them not its data pages: 1; moved rows followed: 0; slots flagged deleted: 1; data pages of the table outside its map: 1 (57), live rows on them: 4". The four missing rows are now accounted for.

For the opposite case, suppose that the definition states 10 rows and the only listed page holds 11 live ones. The present message gives the numbers 10 and 11. The new one adds that the map has 1 page, 0 of them not the table's, with 0 moved rows and 0 deleted slots, and it stops there without a search. I write the counts as labels followed by numbers so that the text needs no separate singular and plural forms. A badly damaged map could leave out thousands of pages, so I name at most eight of them and give the number of the others.

The deleted count needs careful reading. The slot that a moved row now occupies also carries the deleted flag, so it is included when its page is listed. A table with 3 moved rows may therefore show 3 deleted slots although nobody deleted anything. Printing the number of moved rows next to it lets the reader of the message allow for that, and the comment on the field says so.

The caller in main.cpp passes a string for the error and tests the boolean result, and both keep their meaning. A table whose count agrees never reaches the new text, so its output stays as it is. Anything that compares the mismatch message as a whole would notice the longer text, while a check on its present wording as a prefix still holds. Tests should pin down a file with one map bit cleared, where the missing page is named with its live rows, and a shortage with no such page, where the message says "none". They should also cover a surplus, where the part about pages outside the map is absent, and more than eight unlisted pages, where the list is shortened.

@@ -5,7 +5,9 @@
  * and passes each live row to readRow. readRow has libmdb split the row held in m_mdb's page
  * buffer, and fieldValue turns each field into null, text or binary through readLongValue, the
  * text decoders or libmdb's number formatters. m_rowsRead counts the rows handed over and is
- * compared with the table's row count at the end.
+ * compared with the table's row count at the end. When the two differ, the error also tells what
+ * readRows skipped and followed and, if rows are missing, which pages of the table its usage map
+ * leaves out.
  */
 #include "JetTableReader.h"
 
@@ -54,6 +56,97 @@
     }
 }
 
+// What readRows met on its way through the listed pages; reported only when the number of rows
+// found is wrong.
+struct ReadTally
+{
+    size_t listedPages = 0; // pages that the usage map names
+    size_t foreignPages = 0; // listed pages that are not data pages of the table
+    std::uint64_t movedRows = 0; // rows read through a pointer
+    std::uint64_t deletedSlots = 0; // skipped slots, including those that moved rows now occupy
+};
+
+// Data pages that name the table as their owner although its usage map does not list them.
+struct UnlistedPages
+{
+    std::vector<std::uint32_t> numbers;
+    std::uint64_t liveRows = 0; // slots on these pages without the deleted flag
+    size_t unreadable = 0; // pages outside the map that could not be examined
+};
+
+// The most unlisted pages that an error names one by one.
+constexpr size_t maxNamedPages = 8;
+
+// A page belongs to a table when its type byte marks a data page and its 32-bit owner field at
+// offset 4 names the table's definition page.
+bool isDataPageOf(const PageFile::Page &page, unsigned long tablePage)
+{
+    return page[0] == PageFile::dataPageType && PageFile::get32(page, 4) == tablePage;
+}
+
+// Searches the whole file except the `listed` pages, which must be in ascending order without
+// repeats, as the bitmaps of a usage map give them.
+UnlistedPages findUnlistedPages(const PageFile &file, const std::vector<std::uint32_t> &listed,
+                                unsigned long tablePage)
+{
+    UnlistedPages result;
+    PageFile::Page page;
+    // The caller already has an error to report; a failed read here is only counted.
+    std::string ignored;
+    auto next = listed.begin();
+    for (std::uint32_t number = 0; number < file.pageCount(); ++number) {
+        if (next != listed.end() && *next == number) {
+            ++next;
+            continue;
+        }
+        if (!file.read(number, page, &ignored)) {
+            ++result.unreadable;
+            continue;
+        }
+        if (!isDataPageOf(page, tablePage))
+            continue;
+        result.numbers.push_back(number);
+        // A page with a damaged row table is still named, but no rows are counted on it.
+        const unsigned rows = file.rowCount(page).value_or(0);
+        for (unsigned row = 0; row < rows; ++row) {
+            const std::optional<PageFile::Slot> slot = file.slot(page, row);
+            if (slot && !(slot->flags & PageFile::deletedFlag))
+                ++result.liveRows;
+        }
+    }
+    return result;
+}
+
+std::string describeTally(const ReadTally &tally)
+{
+    return "pages in its map: " + std::to_string(tally.listedPages)
+        + ", of them not its data pages: " + std::to_string(tally.foreignPages)
+        + "; moved rows followed: " + std::to_string(tally.movedRows)
+        + "; slots flagged deleted: " + std::to_string(tally.deletedSlots);
+}
+
+std::string describeUnlisted(const UnlistedPages &unlisted)
+{
+    const size_t count = unlisted.numbers.size();
+    std::string text = "data pages of the table outside its map: ";
+    if (count == 0) {
+        text += "none";
+    } else {
+        text += std::to_string(count) + " (";
+        for (size_t i = 0; i < count && i < maxNamedPages; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(unlisted.numbers[i]);
+        }
+        if (count > maxNamedPages)
+            text += " and " + std::to_string(count - maxNamedPages) + " more";
+        text += "), live rows on them: " + std::to_string(unlisted.liveRows);
+    }
+    if (unlisted.unreadable > 0)
+        text += "; pages that could not be read: " + std::to_string(unlisted.unreadable);
+    return text;
+}
+
 } // namespace
 
 JetTableReader::JetTableReader(MdbHandle *mdb, MdbTableDef *table, const PageFile &file)
@@ -138,10 +231,7 @@
 
 bool JetTableReader::isOwnDataPage(const PageFile::Page &page) const
 {
-    // A page is ours when its type byte marks a data page and its 32-bit owner field at offset 4
-    // names this table's definition page.
-    return page[0] == PageFile::dataPageType
-        && PageFile::get32(page, 4) == m_table->entry->table_pg;
+    return isDataPageOf(page, m_table->entry->table_pg);
 }
 
 bool JetTableReader::readRows(TableStreamWriter &writer, std::string *error)
@@ -152,13 +242,17 @@
 
     PageFile::Page page;
     PageFile::Page target;
+    ReadTally tally;
+    tally.listedPages = pages->size();
     for (const std::uint32_t pageNumber : *pages) {
         if (!m_file.read(pageNumber, page, error))
             return false;
         // The map may name pages that have since been given to another
         // object; they hold none of our rows.
-        if (!isOwnDataPage(page))
+        if (!isOwnDataPage(page)) {
+            ++tally.foreignPages;
             continue;
+        }
         const std::optional<unsigned> rows = m_file.rowCount(page);
         if (!rows) {
             *error = "page " + std::to_string(pageNumber) + " has a damaged row table";
@@ -174,8 +268,10 @@
             }
             // Deleted rows, and rows moved here from another slot (which are
             // read where their pointer stands), carry the deleted flag.
-            if (slot->flags & PageFile::deletedFlag)
+            if (slot->flags & PageFile::deletedFlag) {
+                ++tally.deletedSlots;
                 continue;
+            }
             if (!(slot->flags & PageFile::pointerFlag)) {
                 if (!readRow(page, *slot, writer, error))
                     return false;
@@ -206,13 +302,21 @@
             }
             if (!readRow(target, *moved, writer, error))
                 return false;
+            ++tally.movedRows;
         }
     }
     // Every row handed to the writer, moved rows included, is compared with the count that the
     // table definition holds.
     if (m_rowsRead != m_table->num_rows) {
         *error = "the table should hold " + std::to_string(m_table->num_rows) + " rows, but "
-            + std::to_string(m_rowsRead) + " were found: the file is damaged";
+            + std::to_string(m_rowsRead) + " were found: the file is damaged; "
+            + describeTally(tally);
+        // Pages that the map leaves out can explain missing rows, but never surplus ones, so the
+        // file is searched for them only when rows are missing.
+        if (m_rowsRead < m_table->num_rows) {
+            *error += "; "
+                + describeUnlisted(findUnlistedPages(m_file, *pages, m_table->entry->table_pg));
+        }
         return false;
     }
     return true;
